PenModesComputeOnThePixels checks the pen modes only on a line, so a mode that went wrong for the inside of a rectangle, or that combined it with the pen colour instead of the brush colour, could pass there. Extend the coverage to rectangle fills in the seven modes already checked. Also pin that FillRect and SetPixel still copy their colour while the pen is set to xor, not or black.

PenModesComputeOnThePixels fills the image with red $0F, green $F0, blue $33, sets the pen to $00FF00FF, and for each of seven modes draws a two-pixel line with LineTo. The only colour in play is the pen's, and the only operation is a line. The canvas contract in VCLGraphics.h says more: the mode is a raster operation on the pixels that the pen and the shape fills touch, whereas FillRect, TextOut and SetPixel always copy. A fill probably reaches the image by a different route than a one-pixel line, so a correct line says little about it.

I extend the existing table instead of writing a second one, because the destination colour and the list of modes are the same. Each case gains a Filled value beside Expected, and the loop draws a small Rectangle after the line. The brush is clLime, which differs from the pen in all three channels. With pmXor, the present lines only establish that the line reads F0, F0, CC. The new lines also require the inside of the box to read 0F, 0F, 33, which is the destination xored with 00, FF, 00. With pmMask, the line gives 0F, 00, 33 and the fill must give 00, F0, 00. Using the pen colour for the fill would therefore fail in copy, xor, mask and merge. Not, black and white ignore the source colour, so their line and fill values are equal.

The boxes must not overlap the lines or each other. Each one starts at x 10 and at five times the row number, and is four pixels wide and high. The last case therefore has its top at 30 and ends before row 34, well inside the 40 by 40 image. I read the pixel one step in from the corner, which belongs to the fill and not to the frame. I leave the frame pixels unchecked, because whether the fill also runs beneath the frame in a combining mode is a separate question. The pixel at x 14, just past the right edge, must keep the destination colour.

The copying operations need a test of their own, since they must give the same result in every mode it tries. I take pmXor, pmNot and pmBlack, because each would visibly change the outcome if it leaked in. Under pmXor, a leaking FillRect with lime would give 0F, 0F, 33 instead of 00, FF, 00, and a leaking SetPixel with clRed would give F0, F0, 33 instead of FF, 00, 00. Refilling the image in each round keeps the modes independent of one another.

I leave pmNop out, because the contract says both that it draws nothing and that FillRect always copies, and a test should not settle that reading in passing. TextOut also stays out of this test, since its result involves fonts as well as the mode.

@@ -303,32 +303,59 @@
 }
 
 // Each mode draws a two-pixel run on its own row. The first pixel must show the mode's result, and
-// the end pixel must keep the destination colour.
+// the end pixel must keep the destination colour. A box beside it shows the same mode working with
+// the brush colour on a shape's fill.
 TEST_F(TCanvasFixture, PenModesComputeOnThePixels) {
   Image.fill(QColor(0x0F, 0xF0, 0x33));  // destination $0033F00F as a colour value
   struct TCase {
     TPenMode Mode;
     QRgb Expected;
+    QRgb Filled;
   };
   // Pen colour $00FF00FF (red $FF, blue $FF) against destination red $0F, green $F0, blue $33.
+  // The fill uses the brush colour clLime (green $FF) against the same destination.
   const TCase cases[] = {
-      {TPenMode::pmCopy, qRgb(0xFF, 0x00, 0xFF)}, {TPenMode::pmXor, qRgb(0xF0, 0xF0, 0xCC)},
-      {TPenMode::pmMask, qRgb(0x0F, 0x00, 0x33)}, {TPenMode::pmMerge, qRgb(0xFF, 0xF0, 0xFF)},
-      {TPenMode::pmNot, qRgb(0xF0, 0x0F, 0xCC)},  {TPenMode::pmBlack, qRgb(0, 0, 0)},
-      {TPenMode::pmWhite, qRgb(0xFF, 0xFF, 0xFF)}};
+      {TPenMode::pmCopy, qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0x00)},
+      {TPenMode::pmXor, qRgb(0xF0, 0xF0, 0xCC), qRgb(0x0F, 0x0F, 0x33)},
+      {TPenMode::pmMask, qRgb(0x0F, 0x00, 0x33), qRgb(0x00, 0xF0, 0x00)},
+      {TPenMode::pmMerge, qRgb(0xFF, 0xF0, 0xFF), qRgb(0x0F, 0xFF, 0x33)},
+      {TPenMode::pmNot, qRgb(0xF0, 0x0F, 0xCC), qRgb(0xF0, 0x0F, 0xCC)},
+      {TPenMode::pmBlack, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+      {TPenMode::pmWhite, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)}};
   // Worked per channel: xor gives FF^0F = F0, 00^F0 = F0, FF^33 = CC. Mask (and) gives 0F, 00, 33.
   // Merge (or) gives FF, F0, FF. Not ignores the pen and inverts the destination to F0, 0F, CC.
   Canvas.Pen().SetColor(0x00FF00FF);
+  Canvas.Brush().SetColor(clLime);
   int y = 0;
   for (const TCase& test : cases) {
+    const int top = 5 * y;
     Canvas.Pen().SetMode(test.Mode);
     Canvas.MoveTo(0, y);
     Canvas.LineTo(2, y);
+    Canvas.Rectangle(10, top, 14, top + 4);
     Canvas.EndPainting();
     EXPECT_EQ(Image.pixel(0, y), test.Expected) << int(test.Mode);
+    // (11, top + 1) lies inside the pen's frame; x 14 is the excluded right edge.
+    EXPECT_EQ(Image.pixel(11, top + 1), test.Filled) << int(test.Mode);
+    EXPECT_EQ(Image.pixel(14, top + 1), qRgb(0x0F, 0xF0, 0x33)) << int(test.Mode);
     // (2, y) is the end pixel left out by LineTo, so it keeps the destination colour.
     EXPECT_EQ(Image.pixel(2, y), qRgb(0x0F, 0xF0, 0x33));
     ++y;
+  }
+}
+
+// The pen mode does not reach FillRect and SetPixel: they put down their own colour even where the
+// mode would combine it with the destination or ignore it.
+TEST_F(TCanvasFixture, FillRectAndSetPixelCopyWhateverThePenMode) {
+  Canvas.Brush().SetColor(clLime);
+  for (const TPenMode mode : {TPenMode::pmXor, TPenMode::pmNot, TPenMode::pmBlack}) {
+    Image.fill(QColor(0x0F, 0xF0, 0x33));
+    Canvas.Pen().SetMode(mode);
+    Canvas.FillRect(Rect(0, 0, 4, 4));
+    Canvas.SetPixel(6, 1, clRed);
+    Canvas.EndPainting();
+    EXPECT_EQ(Image.pixel(1, 1), qRgb(0x00, 0xFF, 0x00)) << int(mode);
+    EXPECT_EQ(Image.pixel(6, 1), qRgb(0xFF, 0x00, 0x00)) << int(mode);
   }
 }
 
